When a later start hands over to the running Tidewick, the window is raised and activated. Window systems that guard the focus may refuse this, and the later start then ends with no visible effect. If the window, or the question open over it, is still not the active one shortly afterwards, the program should call for the user's attention until they go to it. Windows that do come forward should show no alert.

On `activationRequested` the handler shows the main window, raises it and calls `activateWindow()`, then does the same for a visible modal widget. On the asking side, a handover that was delivered makes the later start return 0 and end without showing anything. Everything the user sees therefore depends on the running program's window coming forward. `activateWindow()` is only a request, though: a desktop with focus-stealing prevention, or a compositor that wants proof of user interaction, can leave the window where it is. The handler never checks the outcome, so in that case it looks as if starting Tidewick did nothing.

Qt already has the right fallback in `QApplication::alert`. It marks the window's taskbar entry, or whatever the platform offers, and does nothing when the window is already active. With its default duration of 0 the mark stays until the window becomes active. I prefer this to forcing the window up with a stay-on-top flag or by hiding and showing it again, because those fight the user's window manager and can flicker. Activation is asynchronous, so an alert sent in the same call could mark a window that is about to get the focus anyway. I therefore wait 500 ms on a single-shot timer before asking. That gives the window system time to answer and is still soon enough for the user to connect the alert with the start.

The alert has to go to the right window. With a question open, the dialog should hold the focus and the main window is rightly inactive, so alerting the main window would be a false alarm. The choice between the modal widget and the main window is now needed twice, once for raising and once for the alert, so I put it in a small helper, `frontWidget`. The timer calls it again when it fires instead of keeping the earlier pointer, because a dialog may open or close within those 500 ms. The main window is the timer's context object, so the callback is dropped if the window is destroyed first, and its raw pointer is safe to capture.

Take a main window with no dialog on a desktop that refuses activation. Today it ends up with `isActiveWindow()` false and nothing more happens. With the change, `frontWidget` returns the main window after 500 ms and `alert` marks it. Now take a visible modal dialog that does receive the focus. Today the dialog is raised and activated after the main window, and that order stays. The timer then finds the dialog active, and `alert` returns without doing anything.

A test should pin down that a later start still raises the main window, that an open modal dialog still ends up in front of it, and that destroying the window before the 500 ms have passed is harmless. The alert itself is hard to observe on a headless platform, so it probably needs a manual check on a desktop that withholds focus. Several requests in quick succession each start their own timer, which is harmless because a repeated alert on one window only asks for the same mark again.

@@ -11,11 +11,34 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace tw {
 namespace {
+
+// How long the window system gets to bring the window forward before the
+// program asks for the user's attention instead.
+constexpr std::chrono::milliseconds kComeForwardTime{500};
+
+// What the user is to see first: an open question stays over the window and
+// keeps the keyboard, as it is what the window waits for.
+QWidget* frontWidget(QMainWindow* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->isVisible() ? modal : window;
+}
+
+// A window system that guards the focus may leave the window where it is;
+// the user then learns from an alert that the program heard the later start.
+void alertUnlessInFront(QMainWindow* window) {
+  QTimer::singleShot(kComeForwardTime, window, [window]() {
+    // Nothing happens when it is the active window by now; else the alert
+    // lasts until the user goes to it.
+    QApplication::alert(frontWidget(window));
+  });
+}
 
 QString noPrivateFolderText() {
   return QStringLiteral(
@@ -83,12 +106,11 @@
     guard->show();
     guard->raise();
     guard->activateWindow();
-    // An open question stays over the window and keeps the keyboard: it is
-    // what the window waits for.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-      modal->raise();
-      modal->activateWindow();
+    if (QWidget* front = frontWidget(guard.data()); front != guard.data()) {
+      front->raise();
+      front->activateWindow();
     }
+    alertUnlessInFront(guard.data());
   });
   forwarder->listen();
   return forwarder;
